When the playback check finds too long a silence or a clipped peak, it gives only the size of the problem, not where in the song it is. The failure should also give the song time of the longest silence and of the loudest point, so the composer's mistake can be found by ear. What passes or fails must not change.

The playback test renders the module block by block and keeps two running maxima, `longestSilence` and `peak`. Both are folded with `std::max`, which keeps the value and drops the moment it occurred. A failure therefore prints how many seconds of silence there were, or how loud the peak was, but nothing about where. In a song of a few minutes, someone has to render it again and search for the spot.

The position is already at hand, because `frames` counts what was rendered before the current block. I replace each `std::max` with a comparison that also stores a position when a new maximum is found. For the peak, that position is the start of the block. For silence I want the start of the run, and since `frames` has not yet grown by `got`, that is `frames + got - silentFrames`. I could ask the module for its playing position instead, but after a read that probably describes the end of the block, and it would still not give the start of a silent run. A small `songTime` helper prints minutes, seconds and hundredths, which is easy to seek to in a player.

Suppose ninety silent blocks of 1024 frames begin at frame 2048000. Today the failure shows about 2.09 against 2.0 with the text "seconds of silence in a row". With the change the text goes on with "starting at 0:46.43". If the loudest block begins at frame 4096000 and reaches 1.0, the text today is "clipped", and it becomes "clipped, loudest at 1:32.87".

A strict comparison keeps the first of several equal maxima, which is the natural one to report. The helper works in whole hundredths and truncates, so it cannot print sixty seconds the way rounding a fractional value could. The peak time is only as exact as one block, about 23 milliseconds, which is enough to find the place. Both limits and both measured values stay as they are, so the test still pins down the same behaviour and only its failure text says more.

@@ -75,6 +75,15 @@
         if (lower.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// Where a frame lies in the song, as minutes, seconds and hundredths: "1:07.50".
+std::string songTime(size_t frame, int rate) {
+    // Whole hundredths, rounded down, so the seconds never read 60.
+    size_t hundredths = frame * 100 / size_t(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
 }
 
 // Loaded with the settings the presentation plays it with: once, ending exactly.
@@ -228,25 +237,32 @@
     std::vector<float> stereo(block * 2);
     size_t frames = 0, silentFrames = 0, longestSilence = 0;
     float peak = 0.0f;
+    size_t longestSilenceAt = 0, peakAt = 0;    // first frame of that silence and of the loudest block
     // Each call returns the frames rendered, fewer than block for the last one and 0 once the song
     // has ended.
     for (size_t got; (got = module.read_interleaved_stereo(rate, block, stereo.data())) > 0;) {
         float blockPeak = 0.0f;
         // Interleaved stereo holds two floats per frame.
         for (size_t i = 0; i < got * 2; ++i) blockPeak = std::max(blockPeak, std::fabs(stereo[i]));
-        peak = std::max(peak, blockPeak);
+        if (blockPeak > peak) {
+            peak = blockPeak;
+            peakAt = frames;
+        }
         // A block is silent when its peak is under 1e-3; silent blocks add to the current run and
         // any louder block resets it. Ninety silent blocks of 1024 frames are 92160 frames, about
         // 2.09 seconds, which fails.
         silentFrames = blockPeak < 1e-3f ? silentFrames + got : 0;
-        longestSilence = std::max(longestSilence, silentFrames);
+        if (silentFrames > longestSilence) {
+            longestSilence = silentFrames;
+            longestSilenceAt = frames + got - silentFrames;
+        }
         frames += got;
         // Stops a module that loops despite the settings from rendering forever.
         ASSERT_LT(frames, size_t(rate) * 600) << "still playing after ten minutes: it loops";
     }
-    EXPECT_LT(double(longestSilence) / rate, 2.0) << "seconds of silence in a row";
+    EXPECT_LT(double(longestSilence) / rate, 2.0) << "seconds of silence in a row, starting at " << songTime(longestSilenceAt, rate);
     // Samples at or above 1.0 in magnitude are clipped on output.
-    EXPECT_LT(peak, 1.0f) << "clipped";
+    EXPECT_LT(peak, 1.0f) << "clipped, loudest at " << songTime(peakAt, rate);
     EXPECT_GT(peak, 0.3f) << "far too quiet";
     // The length actually rendered must match libopenmpt's computed duration within a tenth of a
     // second.
